The level view's caption can only be a single line. A caption text with line breaks, such as a quantity on one line and its unit on the next, is measured and drawn as one run of text, and the view keeps room for one text height. Captions should honour line breaks, both LF and CRLF. Lines are centred on each other, rotate with the caption at the sides, and fit in the automatic size and in the hover and click box. Blank lines in the middle keep their height, and a final line break adds none. Single-line captions must look exactly as they do now.

The caption of the level view is treated as one piece of text in three places. GetDefaultSize adds `canvas.TextHeight("Xg") + 2` for it, GetCaptionPlace takes its width from `canvas.TextWidth(GetLabelText())` and its height from the same "Xg" measurement, and DrawCaption passes the whole string to one TextOut call. None of them looks at what the string contains, so a line break in the text has no effect on the layout.

The canvas does not fill that gap. Its interface describes TextOut as placing the top-left corner of one text cell, with a text height of ascent plus descent, which is a single line. Whatever glyph a line feed produces there, the words on both sides of it stay on the same baseline. The splitting therefore has to happen in the view, because the view also decides how much room the caption gets.

A level bar is a natural place for a two-line caption. The quantity and its unit often belong together, and beside a short data view a long single line runs past the ends of the bar. Letting the user break the line gives control over that without a new property, because the text already is a std::string that can hold a line feed.

I considered wrapping automatically to the length of the data view. The trouble is that GetDefaultSize would then depend on the data view rectangle, while the layout needs the default size of this view before it can settle that rectangle. The line count could flip between two layouts. Explicit breaks depend on the text alone, so the size is known up front and stays stable.

The three places must agree on the lines, so I want one measurement that all of them use. KSMeasureCaption splits the text, records the width of each line, keeps the widest as Width, and takes the height of "Xg" as LineHeight. GetHeight is the number of lines times LineHeight. It measures with whatever font the canvas has selected, which suits the callers: GetDefaultSize and GetCaptionPlace measure inside a TDKFontScope, and DrawCaption selects the caption font before it draws.

Take the text "Power\ndBm" with a font whose height is 13, and suppose the lines measure 34 and 24 pixels while the whole string measures 60 as one run. At present GetDefaultSize adds 13 + 2 = 15 pixels and GetCaptionPlace works with w 60 and h 13. With the lines counted, GetDefaultSize adds 26 + 2 = 28 pixels, and the placement works with w 34 and h 26. Across a data view 300 pixels wide, x moves from area.Left + 120 to area.Left + 133.

The box arithmetic in GetCaptionPlace needs no new cases, because it is already written in terms of w and h. For a caption on the left with view.Left at 0, the box spans 2 to 15 across today and 2 to 28 with two lines, and its bottom is y + w + 1, which is y + 35 for the new width. The hover fill and frame use this box, and the hit test presumably does as well, so the caption button grows to cover every line.

What does need thought is the direction in which the second line goes. The anchor stays where the first line starts. At 0 degrees the next line lies below. At 90 degrees the text runs upwards with the tops of its letters to the left, so the next line lies to the right. At 270 degrees the text runs downwards with its letter tops to the right, so the next line lies to the left. In both side cases the lines advance from the outer edge of the view towards the data view.

Centring follows the same rotation. A line narrower than the widest one starts half the difference further along its reading direction, which is to the right at 0 degrees, up at 90 and down at 270. In the left-hand example the first line starts at (2, y + 35). The second is 10 pixels narrower, so it starts 13 pixels further right and 5 pixels higher, at (15, y + 30). KSCaptionLineStart holds these rules, so the drawing loop stays free of cases.

TCaptionPlace belongs to the class declaration, and I do not want to widen it for this. DrawCaption therefore measures the lines again after GetCaptionPlace has done so. That repeats a little work for a string of a few words, and both results come from the same font and text, so they cannot disagree. The clear brush matters slightly more than before, since a filled text cell of one line could otherwise cover part of its neighbour.

The line-break rules need to be definite. A carriage return directly before a line feed is dropped, so CRLF text gives the same lines as LF text. A blank line in the middle stays as an empty line with its full height, because someone who types it wants the gap. A break at the very end adds no line, since multi-line edit boxes often leave one behind. An empty text still counts as one empty line, so a visible caption without text keeps the space of one text height that it takes today.

Single-line captions have to come out identical. For "Power" alone the widest line is the only line, so w is 34 and h is 13, exactly the values the two measurements give now. The centring offset and the line offset are both 0, so the single TextOut call lands on place.At with the unchanged text. The extra size remains 15 pixels.

The automatic size now depends on the content of the label and not only on its font, so a text change has to lead to a new layout. The label's OnChange handler already calls NotifyProp, and its comment says that this lays the view out again, so I only extend the comment with the reason. A derived view that builds its caption text from something else would have to invalidate the layout itself when the number of lines changes; whether one does so still has to be checked. With a fixed view size, a tall caption may reach over the ticks, as an oversized caption font probably can today.

Tests should pin the difference in default size between a one-line and a two-line caption as one text height, for a vertical and a horizontal bar. They should also check that CRLF and LF give the same size, that a trailing break changes nothing, and that a blank middle line counts. A recording canvas can verify the TextOut positions for all four sides, and one hover check on the second line confirms that the button covers it. A single-line caption should keep its present position in every one of these setups.

@@ -1,7 +1,8 @@
 /*
  * Implements the level view, a bar of one-pixel stripes across the data view's length, each
  * coloured by ValueToColor from its pixel index. Beside the bar it draws tick marks, an optional
- * rotated caption that acts as a button, and a marker at the level under the mouse. The owner
+ * rotated caption that acts as a button, and a marker at the level under the mouse. Line breaks in
+ * the caption's text start new lines, and the view keeps room for all of them. The owner
  * supplies the level bounds through MinFunc and MaxFunc and the value under a point through
  * ValueAtFunc. Colour, bar-width and axis changes lead to InvalidateDraw or NotifyProp. Mouse
  * events update TrackedValue, Hot and Pressed and repaint only this view. TKSAxisDisplayLevelView
@@ -16,7 +17,81 @@
 #include "display/KSDataDisplay.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
+
+// --- caption lines ---
+
+namespace {
+
+// A caption split at its line breaks and measured in the font the canvas has selected.
+struct TKSCaptionText {
+    struct TLine {
+        std::string Text;
+        int32_t Width = 0;
+    };
+    // In reading order; an empty caption has one empty line.
+    std::vector<TLine> Lines;
+    int32_t LineHeight = 0;
+    // The width of the widest line.
+    int32_t Width = 0;
+
+    int32_t GetHeight() const { return int32_t(Lines.size()) * LineHeight; }
+};
+
+// Splits at LF or CRLF. Blank lines in the middle are kept, and a break at the very end adds no
+// line: "A\n\nB\n" gives "A", "" and "B".
+std::vector<std::string> KSSplitCaption(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    do {
+        const size_t lineBreak = text.find('\n', start);
+        const size_t end = lineBreak == std::string::npos ? text.size() : lineBreak;
+        size_t length = end - start;
+        // The carriage return of a CRLF belongs to the break, not to the line.
+        if (lineBreak != std::string::npos && length > 0 && text[end - 1] == '\r')
+            --length;
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+    } while (start < text.size());
+    return lines;
+}
+
+TKSCaptionText KSMeasureCaption(const TDKCanvas& canvas, const std::string& text) {
+    TKSCaptionText caption;
+    // "Xg" spans both ascender and descender, so every line gets the same height.
+    caption.LineHeight = canvas.TextHeight("Xg");
+    for (std::string& line : KSSplitCaption(text)) {
+        const int32_t width = canvas.TextWidth(line);
+        caption.Width = std::max(caption.Width, width);
+        caption.Lines.push_back({std::move(line), width});
+    }
+    return caption;
+}
+
+// Where a line's text starts, given the start of a line as wide as the widest one at the top of
+// the caption. Narrower lines are centred along the reading direction, and each further line lies
+// one line height below the previous one as seen by the reader.
+TPoint KSCaptionLineStart(const TKSCaptionText& caption, size_t index, TPoint first, int32_t angle) {
+    const int32_t along = (caption.Width - caption.Lines[index].Width) / 2;
+    const int32_t across = int32_t(index) * caption.LineHeight;
+    switch (angle) {
+    case 90:
+        // The text runs upwards, so "below" is to the right.
+        return {first.X + across, first.Y - along};
+    case 270:
+        // The text runs downwards, so "below" is to the left.
+        return {first.X - across, first.Y + along};
+    default:
+        break;
+    }
+    return {first.X + along, first.Y + across};
+}
+
+} // namespace
 
 // --- TKSBasicLevelDisplayLevelView ---
 
@@ -183,7 +258,9 @@
     if (GetCaptionVisible()) {
         TDKCanvas& canvas = GetDisplay().GetBitmapCanvas();
         TDKFontScope font(canvas, *GetCaption()->GetFont());
-        size += canvas.TextHeight("Xg") + 2;
+        // Each line of the caption takes one text height. For example, with a height of 13 a
+        // single line adds 15 pixels and two lines add 28.
+        size += KSMeasureCaption(canvas, GetLabelText()).GetHeight() + 2;
     } else if (!axisVisible) {
         // With neither axis nor caption shown, only a 2-pixel margin is added.
         size += 2;
@@ -195,8 +272,10 @@
 TKSBasicLevelDisplayLevelView::TCaptionPlace
 TKSBasicLevelDisplayLevelView::GetCaptionPlace(TDKCanvas& canvas) const {
     TDKFontScope font(canvas, *GetCaption()->GetFont());
-    const int32_t w = canvas.TextWidth(GetLabelText());
-    const int32_t h = canvas.TextHeight("Xg");
+    // The box holds every line: w is the width of the widest one and h the height of all together.
+    const TKSCaptionText caption = KSMeasureCaption(canvas, GetLabelText());
+    const int32_t w = caption.Width;
+    const int32_t h = caption.GetHeight();
     const TRect view = GetStoredRect();
     const TRect area = GetDisplay().GetDataViewRect();
     const int32_t x = area.Left + (area.Right - area.Left - w) / 2;
@@ -214,8 +293,9 @@
     }
     case asLeft: {
         const TRect box{view.Left + 2, y, view.Left + h + 2, y + w + 1};
-        // The 90-degree text is anchored at the box's bottom-left, and the 270-degree text below
-        // at its top-right.
+        // The first line of 90-degree text is anchored at the box's bottom-left, and that of the
+        // 270-degree text below at its top-right. Further lines follow towards the data view, to
+        // the right here and to the left there.
         return {box, {box.Left, box.Bottom}, 90};
     }
     case asRight:
@@ -363,10 +443,16 @@
         canvas.FrameRect({box.Left - 1, box.Top - 1, box.Right + 1, box.Bottom + 1});
     }
     canvas.SelectFont(*GetCaption()->GetFont());
-    // A clear brush leaves the background showing behind the text.
+    // A clear brush leaves the background showing behind the text, and keeps the cell of one line
+    // from covering its neighbour.
     canvas.SetBrush(TDKBrushData{0, bkClear});
     canvas.SetTextAngle(place.Angle);
-    canvas.TextOut(place.At.X, place.At.Y, GetLabelText());
+    // The caption font is selected, so these are the measurements GetCaptionPlace made the box from.
+    const TKSCaptionText caption = KSMeasureCaption(canvas, GetLabelText());
+    for (size_t i = 0; i < caption.Lines.size(); ++i) {
+        const TPoint at = KSCaptionLineStart(caption, i, place.At, place.Angle);
+        canvas.TextOut(at.X, at.Y, caption.Lines[i].Text);
+    }
 }
 
 // --- mouse ---
@@ -531,7 +617,8 @@
                                          TKSGetValueAtFunc valueAtFunc, TDKPersistent* owner)
     : TKSAxisDisplayLevelView(display, std::move(minFunc), std::move(maxFunc), std::move(valueAtFunc), owner),
       LevelLabel(std::make_unique<TKSLevelDisplayLabel>(this)) {
-    // Any change of the label re-lays out the view.
+    // Any change of the label re-lays out the view: its font and the number of lines in its text
+    // both count in the default size.
     LevelLabel->OnChange = [this](TDKPersistentNotify*) { NotifyProp(); };
 }
 
